DroppedRows is meant to return nullptr when a dropped text carries no table structure under "Info". Today that works only for a missing, null or empty "Info". If "Info" is a JSON object, array, number or boolean, the call throws. If it is a string of nothing but line breaks, the caller gets a table without a single field. Such texts simply come from elsewhere and should be treated like any other foreign drop, with nullptr as the result. Texts whose "Info" string defines fields must behave as they do now.

DroppedRows parses the text leniently, gives up when the root is not an object, and then reads the "Info" member with AsString. The only question it asks about the result is whether the string is empty. That treats "Info" as if it were either absent or a structure text, although a JSON document that merely happens to use the same member name can hold any kind of value there. The function's contract is to give nullptr for text without an "Info" structure, foreign text included, so these cases belong with the missing member and not with the failures.

The cause is that AsString converts between kinds. For an object or an array it throws an EJsonError, so the structure.empty() check is never reached. For a number or a boolean it returns a non-empty text such as "7" or "true", which passes the check and goes to CreateFromStructure. The structure reader takes that text as one line naming one field, finds no type and uses 0, which no table can open. The caller then sees a database error about an unknown field type, which says nothing useful about a drop that was never ours.

The third case does not throw, which makes it harder to notice. An "Info" string of only CR LF is not empty, yet the structure reader skips empty lines and finds no definitions. CreateFromStructure then opens a table with no fields, and JsonToDataSet can still append a row for each element of "Items". The caller receives a non-null pointer and has every reason to believe that it holds a dropped row. The drop helper in the GUI calls this function, and it probably takes a non-null result as the sign that it can go on.

I put the decision into one local helper, DroppedStructure, which returns the structure text or an empty string. It keeps the root check in front, because RootObject creates an object in an empty document and throws for an array root. It then requires the value's Kind to be jvString before it calls AsString, and it accepts the text only if ParseStructureText yields at least one definition. DroppedRows keeps its single empty check and its nullptr result.

The obvious alternative is to wrap the body of DroppedRows in a try block and return nullptr for any exception. I reject that because it would also hide real failures: a text that has a proper structure but unreadable rows is supposed to throw, and the caller should hear about it. It would not help with the line-break case either, since nothing throws there. Asking for the kind and the definitions up front names exactly the texts that carry no structure and leaves the other exceptions alone.

Two examples show the difference. For {"Info":{"a":1},"Items":[]} the present lines throw the type error from AsString; the new lines see jvObject, get an empty structure and return nullptr. For a document whose "Info" is the string "\r\n" and whose "Items" holds one object, the present lines return a table with no fields and one row; the new lines find zero definitions and return nullptr.

Some neighbouring behaviour stays on purpose. A null "Info" already gave an empty string and still ends in nullptr. An "Info" string that does define fields reaches CreateFromStructure unchanged, so one that names an unsupported type still throws there. Text in braces that does not parse still fails in document.Parse, because I do not touch that call. ParseStructureText now runs once more for a good drop, which costs next to nothing for the one row that a drag carries. I include its header directly, since this file now calls the function itself.

A test should give DroppedRows an "Info" that is an object, an array, a number, a boolean and a string of line breaks, and expect nullptr each time. It should also pin a normal finder payload that still comes back as a table on its first row, and a string structure with an unsupported field type that still throws, so that the stricter check does not start to swallow errors.

@@ -3,11 +3,14 @@
  * finder's table. WriteDragDropRecord places the tag and payload into a zero-filled buffer, and
  * ReadDragDropRecord takes them back out, accepting short records. FinderDragPayload turns one
  * located row into JSON through DataSetToJson. DroppedRows reverses this: it builds a table from
- * the "Info" structure and fills it from "Items" through JsonToDataSet.
+ * the "Info" structure and fills it from "Items" through JsonToDataSet. A document whose "Info" is
+ * missing, is not a string or defines no field carries no structure, and DroppedRows gives no table
+ * for it.
  */
 #include "finder/UDragDropRecord.h"
 
 #include "data/json/UFastJSON.h"
+#include "data/table/UDatasetStructure.h"
 #include "data/table/UVirtualDataset.h"
 #include "finder/UDataSetJson.h"
 #include "platform/UStream.h"
@@ -17,6 +20,25 @@
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The structure text that a dropped document carries under "Info"; "" when it carries none, as
+// foreign JSON does even if it happens to have a member of that name.
+std::string DroppedStructure(TFastJSON& document) {
+    // Checked first, because RootObject makes an object in an empty document and throws for an array.
+    if (document.StructType() != jsObject) return {};
+    const TJsonValue* info = document.RootObject().Find("Info");
+    // Only a string can be a structure. AsString throws for an object or array, and it turns a number
+    // or boolean into a text that would read as one field of an unknown type.
+    if (!info || info->Kind() != jvString) return {};
+    std::string structure = info->AsString();
+    // Empty lines define nothing, so a text of line breaks alone would open a table without fields.
+    if (ParseStructureText(structure).empty()) return {};
+    return structure;
+}
+
+}  // namespace
 
 std::string WriteDragDropRecord(std::string_view tag, std::string_view payload) {
     std::string record(kDragDropRecordSize, '\0');
@@ -80,11 +102,9 @@
     // Lenient parsing is used here, unlike the stream overload of JsonToDataSet.
     document.SetLenient(true);
     document.Parse(payloadText);
-    if (document.StructType() != jsObject) return nullptr;
-    const TJsonValue* info = document.RootObject().Find("Info");
-    const std::string structure = info ? info->AsString() : std::string();
-    // A missing or empty "Info" gives nullptr, because no table can be built without its
-    // structure.
+    const std::string structure = DroppedStructure(document);
+    // Without a structure no table can be built. One that names an unsupported field type is still a
+    // structure, and CreateFromStructure throws for it.
     if (structure.empty()) return nullptr;
     auto rows = TVirtualDataSet::CreateFromStructure(structure);
     JsonToDataSet(*rows, document, "Items");
